The message boxes that report a card sale, return or void say what happened but not which invoice or amount they concern. The unknown-outcome warning even sends the user to the card program without saying what to look for. Show the kind of transaction, the invoice number and the amount with these messages and with the void question. Message texts and returned answers must stay as they are.

SubmitCardForm and Submission::voidSale pass only a text to prompts.information, prompts.warning and prompts.confirmYesNo. Most of those texts join a fixed prefix to the answer, or to advice, and none of the texts includes the invoice number or the amount. That matters most when the outcome is Unanswered: kUnknownOutcome tells the user to check the card program, yet the box does not say which transaction to look up. The void question has a similar gap, because it asks about "this transaction" without identifying it.

The Prompts methods already take an optional title after the text, and these calls leave it empty. I want to use that title and leave the texts alone. Putting the details into the messages would alter wording that tests probably compare exactly, and it would lengthen a question that already carries the answer and a warning. The title suits identifying details, and ScriptedPrompts does not record it for these boxes, so expectations based on shown() still hold. The window layer probably falls back to a general title when it gets an empty one, and the specific title would replace that.

Submission already holds the form, so a small const member, titleFor, can build the title from a CardTransaction. It uses form.invoice and form.amount, both trimmed, since the amount box is padded to a fixed width. Take invoice "1234" with amount "     12.50" and an approved answer without a warning. Today the information box shows kCapturedPrefix plus the answer with an empty title. Afterwards it shows the same text under "Card Sale, Invoice # 1234, Amount 12.50". With amount "    -12.50" the title becomes "Card Return, Invoice # 1234, Amount -12.50". I keep the sign because it matches what the user typed. All three values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The void needs a little care. The question whether to void is still about the approved sale, so it keeps the sale's title. Once the user says yes, the messages in voidSale get a title beginning "Card Void", with the same invoice and the sale's amount. This distinguishes an unknown void from an unknown sale, although both warnings start with kUnknownOutcome. The card number, expiry and security code must stay out of the title, and I want a comment to say so. CardExchange shows its own messages for a request that could not be written or was never taken. Those boxes keep their present titles, because they are outside this step.

A test should use a Prompts implementation that keeps titles, because ScriptedPrompts drops them here. It should pin the title of a sale, of a return with a negative amount, of the void question and of the message that follows a void. It should also check that padding around the invoice number and amount is gone. The returned answers and the order of the messages depend on the same conditions as before, so existing checks on them should not need to change.

@@ -40,22 +40,35 @@
         return exchange.submit(folder, form.invoice.trimmed(), RecordBytes(record), waits);
     }
 
+    // The title of the messages about one transaction: its kind, the invoice number and the
+    // amount as typed (for a void, the amount of the sale). The card number, expiry and security
+    // code must not appear in it.
+    QString titleFor(CardTransaction kind) const
+    {
+        const QString name = kind == CardTransaction::Sale     ? QStringLiteral("Card Sale")
+                             : kind == CardTransaction::Return ? QStringLiteral("Card Return")
+                                                               : QStringLiteral("Card Void");
+        return QStringLiteral("%1, Invoice # %2, Amount %3")
+            .arg(name, form.invoice.trimmed(), form.amount.trimmed());
+    }
+
     // The void of the approved sale `saleAnswer`: the answer the invoice records afterwards.
     QString voidSale(const QString &saleAnswer)
     {
+        const QString title = titleFor(CardTransaction::Void);
         const CardExchange::Result r = send(CardTransaction::Void, saleAnswer);
         if (r.outcome == CardExchange::Outcome::Unanswered) {
-            prompts.warning(kUnknownOutcome + kUnknownVoidKeepsSale);
+            prompts.warning(kUnknownOutcome + kUnknownVoidKeepsSale, title);
             return saleAnswer;
         }
         // Any outcome other than Answered or Unanswered is treated as kTimeoutAnswer.
         const QString answer =
             r.outcome == CardExchange::Outcome::Answered ? r.answer : kTimeoutAnswer;
         if (approved(answer)) {
-            prompts.information(kVoidCompleted);
+            prompts.information(kVoidCompleted, title);
             return kVoidAnswer;
         }
-        prompts.warning(kVoidFailedPrefix + answer + kBreak + kVoidAdvice);
+        prompts.warning(kVoidFailedPrefix + answer + kBreak + kVoidAdvice, title);
         return saleAnswer;
     }
 };
@@ -68,32 +81,35 @@
     Submission s{exchange, waits, prompts, folder, form, locale};
     // An amount of 0 counts as a sale; -12.50 is a return.
     const bool sale = form.amountValue >= 0;
-    const CardExchange::Result r = s.send(sale ? CardTransaction::Sale : CardTransaction::Return);
+    const CardTransaction kind = sale ? CardTransaction::Sale : CardTransaction::Return;
+    const QString title = s.titleFor(kind);
+    const CardExchange::Result r = s.send(kind);
     if (r.outcome == CardExchange::Outcome::Unanswered) {
-        prompts.warning(kUnknownOutcome + kUnknownNoPayment);
+        prompts.warning(kUnknownOutcome + kUnknownNoPayment, title);
         return kTimeoutAnswer;
     }
     const QString answer = r.outcome == CardExchange::Outcome::Answered ? r.answer : kTimeoutAnswer;
     if (!sale) {
         if (approved(answer))
-            prompts.information(kReturnCapturedPrefix + answer);
+            prompts.information(kReturnCapturedPrefix + answer, title);
         else
-            prompts.warning(kReturnFailedPrefix + answer);
+            prompts.warning(kReturnFailedPrefix + answer, title);
         return answer;
     }
     if (!approved(answer)) {
-        prompts.information(kFailedPrefix + answer);
+        prompts.information(kFailedPrefix + answer, title);
         return answer;
     }
     // An empty warning means the sale stands without a question.
     const QString warning = CaptureWarning(answer);
     if (warning.isEmpty()) {
-        prompts.information(kCapturedPrefix + answer);
+        prompts.information(kCapturedPrefix + answer, title);
         return answer;
     }
     // On "Yes" the void's answer replaces the sale's answer. On "No" the approved sale stays
     // recorded.
-    if (prompts.confirmYesNo(kCapturedPrefix + answer + kBreak + warning + kBreak + kVoidQuestion))
+    if (prompts.confirmYesNo(kCapturedPrefix + answer + kBreak + warning + kBreak + kVoidQuestion,
+                             title))
         return s.voidSale(answer);
     return answer;
 }
